The textbook tests go through the ways a book writes an operator, from `¬x ∨ y` to `x1 x2`, but with `--notation=textbook` they only ask that the tool accepts each one. A reader that took `x ⊃ y` for a conjunction would still pass that check. We want each of these spellings held to the truth table its operator has, and held to the same table after `--convert` has put it into the language. The refusal checks for the same spellings must stay as they are, and the tool itself should not change.

The loop over the book's spellings runs each one with `--notation=textbook` and asserts only that the exit status is 0. After that it runs the same text without the option and looks at the refusal. The status says that the reader recognised the sign. It says nothing about which operator the reader took the sign for, and for a notation reader that is the more important question.

Take `x ⊃ y`. Under the present check, a reader that maps the sign to implication exits with 0, and a reader that maps it to conjunction exits with 0 as well. The F column would be 1101 in the first case and 0001 in the second, but the loop never looks at it. The same holds for `x ↑ y` confused with `x ↓ y`, where the columns are 1110 and 1000. A wrong entry in a table of signs is an easy slip, and a student would get a wrong table with no message at all.

The expected values have to be written down by hand. Comparing one spelling with another through the tool would only show that the two agree, and both could be wrong together. So I put the F column beside each expression, row 1 first. With X as the slower variable the rows run 00, 01, 10, 11. Implication is therefore 1101, equivalence 1001, exclusive or 0110, the Sheffer stroke 1110 and the Peirce arrow 1000.

A few entries need more care than the plain binary signs. In `x̄y` the bar covers only the first letter, so the value is 1 only for X = 0 and Y = 1, which gives 0100; a bar read over both letters would give 1110. The apostrophe in `(x ∨ y)'` negates the whole bracket, which gives 1000. The expressions with one variable have two rows, so `!x`, `~x` and `1 ⊕ x` are 10, and `x ∨ 0` is 01. The tilde appears twice on purpose: as a prefix it is negation, and between operands it is equivalence.

The list now serves two questions, so it should not live inside one loop. I move it to a constant, `kBooksWritings`, whose elements pair an expression with its column, and both tests iterate over it. A second copy of the list would be shorter to introduce, but a spelling added to one copy could then be missing from the other. With a shared constant, a new spelling cannot be listed without a place for its values.

I keep the refusal test separate and do not put the values into its body. Its name speaks of refused symbols pointing to the notation, and a failure about a truth table would be misleading under that name. Its loop binds `expression` by structured binding, so the statements after the loop header need no change. It does not use `column`, which is harmless because the other name in the binding is used.

To get the column I ask for `--format=csv` and reuse `CsvCells`, which already returns the rows as cells. A small helper, `FColumn`, joins the last cell of every row after the heading. For `x → y` it returns 1101. If the tool prints nothing there are no rows, the helper returns an empty string, and the comparison fails cleanly. `ExpectReadsBack` is close to what I need, but it wants a function of the variables. For these short formulas a literal column is easier to read and to check against a book.

The second half of the new test covers `--convert`. That output is what a user would copy into a later call, so its meaning matters as much as the direct reading. I run `--convert` on the spelling, drop the final newline, and pass the resulting text back without `--notation=textbook`. The F column has to be the same literal. For `x ⊃ y` that means 1101 both times. I compare values and not the converted text, because the exact wording and brackets are a different matter from the meaning, and a literal text for every spelling would make this test brittle.

The newline is removed only after asserting that the status is 0 and the output is not empty, since `pop_back` on an empty string is undefined. Those two checks are assertions because there is nothing sensible to read back without a conversion. The other checks are expectations, so one misread sign does not hide the next. `SCOPED_TRACE` names the spelling, and the final messages also carry the converted text, which shows at once whether the conversion or the language's own reader is at fault.

The cost is three more runs of the tool for each of the 27 spellings, which is acceptable for such small formulas. The new test deliberately leaves precedence alone: apart from the negations, each entry has one operator, so a failure points at one sign. Nothing outside the tests changes, and the existing status and refusal checks keep the same expressions in the same order.

@@ -237,13 +237,26 @@
     });
 }
 
-// Every way a book writes an operator that the textbook reader takes: typed
-// without --notation=textbook, each is refused with a line that points there.
+// Every way a book writes an operator that the textbook reader takes, and
+// the F column of its table, row 1 first, worked out by hand.
+struct TWriting {
+    std::string expression, column;
+};
+
+const std::vector<TWriting> kBooksWritings = {
+    {"¬x ∨ y", "1101"}, {"!x", "10"},       {"~x", "10"},         {"x̄y", "0100"},
+    {"x̅ ∨ y", "1101"}, {"x' ∨ y", "1101"}, {"(x ∨ y)'", "1000"}, {"x ∧ y", "0001"},
+    {"x & y", "0001"},  {"x · y", "0001"},  {"x ∨ y", "0111"},    {"x + y", "0111"},
+    {"x → y", "1101"},  {"x ⇒ y", "1101"},  {"x ⊃ y", "1101"},    {"x ↔ y", "1001"},
+    {"x ⇔ y", "1001"},  {"x ≡ y", "1001"},  {"x ~ y", "1001"},    {"x ⊕ y", "0110"},
+    {"x | y", "1110"},  {"x ↑ y", "1110"},  {"x ↓ y", "1000"},    {"1 ⊕ x", "10"},
+    {"x ∨ 0", "01"},    {"xy", "0001"},     {"x1 x2", "0001"},
+};
+
+// Typed without --notation=textbook, each of these writings is refused with
+// a line that points there.
 TEST(TextbookCli, EveryBooksSymbolRefusedPointsToTheNotation) {
-    for (const std::string expression :
-         {"¬x ∨ y", "!x",    "~x",    "x̄y",    "x̅ ∨ y", "x' ∨ y", "(x ∨ y)'", "x ∧ y", "x & y",
-          "x · y",  "x ∨ y", "x + y", "x → y", "x ⇒ y", "x ⊃ y",  "x ↔ y",    "x ⇔ y", "x ≡ y",
-          "x ~ y",  "x ⊕ y", "x | y", "x ↑ y", "x ↓ y", "1 ⊕ x",  "x ∨ 0",    "xy",    "x1 x2"}) {
+    for (const auto& [expression, column] : kBooksWritings) {
         SCOPED_TRACE(expression);
         ASSERT_EQ(RunTool({"--notation=textbook", expression}).status, 0);
         const auto plain = RunTool({expression});
@@ -332,6 +345,14 @@
     return rows;
 }
 
+// The F column of a formula's CSV table, row 1 first: "1101" for x → y.
+std::string FColumn(const std::string& csv) {
+    const auto rows = CsvCells(csv);
+    std::string column;
+    for (size_t row = 1; row < rows.size(); ++row) column += rows[row].back();
+    return column;
+}
+
 using TValues = std::map<std::string, bool>;  // "X" → its value on a row
 using TTruth = std::function<bool(const TValues&)>;
 
@@ -346,6 +367,26 @@
         for (size_t c = 1; c + 1 < rows[0].size(); ++c)
             v[rows[0][c].substr(rows[0][c][0] == '*' ? 1 : 0)] = rows[row][c] == "1";
         EXPECT_EQ(rows[row].back(), f(v) ? "1" : "0") << args.back() << ", row " << row;
+    }
+}
+
+// Each writing is read as the operator the book means by it, and keeps its
+// values when --convert has put it into the language's words.
+TEST(TextbookCli, ReadsEveryBooksWritingWithItsOwnValues) {
+    for (const auto& [expression, column] : kBooksWritings) {
+        SCOPED_TRACE(expression);
+        const TRun book = RunTool({"--notation=textbook", "--format=csv", expression});
+        EXPECT_EQ(book.status, 0) << book.err;
+        EXPECT_EQ(FColumn(book.out), column);
+
+        const TRun converted = RunTool({"--convert", expression});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        ASSERT_FALSE(converted.out.empty());
+        std::string words = converted.out;
+        words.pop_back();  // the newline
+        const TRun again = RunTool({"--format=csv", words});
+        EXPECT_EQ(again.status, 0) << words << "\n" << again.err;
+        EXPECT_EQ(FColumn(again.out), column) << words;
     }
 }
 
